The symptom list can be walked with the keyboard, but a symptom's weight, a rubric's or passage's expansion and whether a rubric counts can only be changed by hitting small marks with the mouse. Let keys 1 to 4 set the weight of the selected line's symptom, Right and Left expand and collapse the selected rubric or passage (on a symptom's header, all its topics), and Insert exclude or include the selected rubric. Where such a key changes nothing, it should behave as today. Clicking a passage's title or text, or the "No added rubrics" line, should also highlight the line that the keys then act on.

The `switch` in `HandleKey` ends with Delete and a `default` that hands every other key to `CDrawnView::HandleKey`. The digits, Left, Right and Insert therefore never reach an edit of the analysis. The mouse has a mark for each of these things, so a user who works by keyboard has to let go of it to change a weight or look at the remedies of a rubric.

The edits themselves already exist. `analysis_window::CycleWeight`, `ToggleExpander` and `ToggleHide` check that the symptom still belongs to the current case, change the record and return whether they did. What is missing is the step from a key and the selected line to one of these calls, followed by one `Announce`. The header does not have to change for that, because the step needs no state beyond a symptom and a topic index, so I put it into file-local functions.

I choose keys that say what the result should be wherever I can. For the weight, a key that merely cycles would copy the mouse, but going from 4 to 3 would then take three presses, and each press would broadcast `EV_UPDATE_ANALYSIS` and make the listening views follow. A digit states the wanted weight directly. `SetWeight` steps `CycleWeight` until `m_weight` matches, and the caller announces once.

With a symptom of weight 4 selected, pressing 3 today falls into `default` and leaves the weight at 4. Under the new code `CycleWeight` takes it through 1 and 2 to 3, and a single announcement follows. Pressing 3 again finds `m_weight` already equal to 3, so the loop body does not run, `SetWeight` returns false and nothing is broadcast.

The loop is bounded at four steps, because that is the length of the cycle. A weight of 0 read from a file still reaches 4 in four steps. If `CycleWeight` refuses, because the symptom is no longer part of the open case, the loop stops at once. Assigning `m_weight` directly would be shorter, but it would bypass that check and the modified flag, so I do not do it. The price is that `EV_CASE_MODIFIED` probably goes out once per step, which I accept for at most four steps.

Right and Left are likewise a target state and not a toggle. `SetExpanded` compares `m_expander` with the wanted state and calls `ToggleExpander` only on a topic that differs. On a header line the topic index is -1, and there I let the function run over all topics of the symptom. That is the natural reading of opening a header, and it spares the user from expanding rubrics one at a time.

Take a symptom whose three topics have `m_expander` values 0, 1 and 0, with its header selected. Right does not touch any of them today. With the new code it toggles the topics at index 0 and 2, skips the one at index 1, and announces once. Left then closes all three. A plain toggle over all topics would have turned 0, 1, 0 into 1, 0, 1, which is why comparing first matters.

Insert is a real toggle, because excluding and including a rubric are the two halves of one mark. `ToggleCounted` accepts only a topic whose `m_dataType` is `CSympthom::kRubricTopic`. A passage is never counted, as `IsCounted` shows, so hiding one from the keyboard would set a stored flag that has no meaning for the user. I also check the topic index against the size of `m_topics` before reading from it, since the remembered selection may be older than the last change while the list is hidden.

Keys that find nothing to do must keep their present route. `EditByKey` returns false for an unknown key, for a topic already in the wanted state and for a refused edit. `HandleKey` then calls `CDrawnView::HandleKey` exactly as `default` does now. An owner's key handler is still asked in those cases, and Left and Right can still scroll sideways when the selected line has nothing to expand or collapse. The one visible trade is that Right or Left no longer scrolls sideways when it expands or collapses something.

After an edit the line may lie outside the viewport, or its newly shown remedies may fall below the bottom edge. I therefore scroll the whole extent of the selected item into view, from `Top()` to `Bottom()`, and not just its text box. The rectangle starts at the current horizontal scroll position and is one pixel wide, so the view does not move sideways. An item taller than the viewport shows its top part, which is what `ScrollIntoView` promises.

I call `ApplySelection` once more before reading `SelectedItem()`. `Announce` runs its receivers synchronously, so a visible list has normally been laid out again by then and the second call is cheap. For a hidden list the refresh is probably put off, and the item id would belong to an earlier layout. Applying the selection first makes the id safe to look up in either case, and a null result from `BoxOf` simply skips the scrolling.

The keys also depend on the highlighted line being the one they act on, and today that can fail. `OnClicked` stores the clicked line in `m_selection`, but for `Placeholder`, `Passage` and `ArticleTitle` boxes it sets `handled` to false and ends without announcing. Nothing in that branch applies the selection, so the highlight stays on the previous line while `m_selection` already names the clicked one. Right would then open a line other than the marked one. Calling `ApplySelection` in that branch closes the gap. I prefer it to announcing there, because nothing in the analysis has changed and the other views have no reason to follow.

`OnClicked` and `MoveSelection` each work out the topic index of a drawn item with the same pair of casts. Since the meaning of -1 now matters to the keys as well, I move that rule into one function, `TopicOf`, and use it in both places. A placeholder carries the index -1 itself, so it keeps standing for its symptom's header, and neither caller gets a different value than before. I include `<algorithm>` because `SetExpanded` uses `std::min`.

A test should press 3 on a symptom of weight 4 and expect weight 3 with one `EV_UPDATE_ANALYSIS`, then press it again and expect no further broadcast. It should send Right and Left to a header with mixed `m_expander` values, and Insert to a rubric and to a passage, where only the rubric's `m_hide` may change. It should also click a passage title while another line is selected and check that `SelectedItem()` equals the `LineItem` of that passage, with nothing announced.

@@ -6,10 +6,17 @@
  * layout. After each layout ApplySelection matches the selection back to a line. The event
  * receiver answers EV_UPDATE_ANALYSIS with Refresh, which invalidates the layout and then
  * reapplies the selection and the editor's place, or defers both until the view is shown again.
+ *
+ * Besides moving the selection, renaming and deleting, the keys edit the selected line:
+ *   1, 2, 3, 4     the weight of the line's symptom
+ *   Right, Left    expand, collapse the rubric or passage; on a header, all the symptom's topics
+ *   Insert         excludes a counted rubric, includes an excluded one
+ * Such a key that changes nothing goes on to the base class.
  */
 #include "views/analysis/sympthom_view.h"
 
 #include <QKeyEvent>
+#include <algorithm>
 
 #include "model/events/event_codes.h"
 #include "model/events/event_receiver.h"
@@ -22,6 +29,81 @@
 #include "views/case_access.h"
 
 using Kind = CSymptomListRenderer::BoxKind;
+
+namespace {
+
+// The index of the topic a drawn item stands for; -1 for a symptom's header and for the
+// placeholder of a symptom without topics.
+int TopicOf(const CSympthomView::CView_Item& item) {
+    switch (item.GetKind()) {
+        case CSympthomView::CView_Item::Kind::Topic:
+            return static_cast<const CSympthomView::CView_Topic&>(item).TopicIndex();
+        case CSympthomView::CView_Item::Kind::Article:
+            return static_cast<const CSympthomView::CView_Article&>(item).TopicIndex();
+        case CSympthomView::CView_Item::Kind::Symptom:
+            break;
+    }
+    return -1;
+}
+
+// The functions below change the analysis without announcing it; each returns true when something
+// changed.
+
+// Brings the symptom to `weight` (1 to 4). CycleWeight runs 1, 2, 3, 4, 1, so four steps are
+// enough; a refused step ends the loop.
+bool SetWeight(CSympthom& symptom, int weight) {
+    bool changed = false;
+    for (int step = 0; step < 4 && symptom.m_weight != weight; ++step) {
+        if (!analysis_window::CycleWeight(symptom)) break;
+        changed = true;
+    }
+    return changed;
+}
+
+// Expands or collapses one topic, or with topic -1 all topics of the symptom. Topics already in
+// the wanted state are left alone.
+bool SetExpanded(CSympthom& symptom, int topic, bool expanded) {
+    const int count = static_cast<int>(symptom.m_topics.size());
+    const int first = topic < 0 ? 0 : topic;
+    const int end = topic < 0 ? count : std::min(topic + 1, count);
+    bool changed = false;
+    for (int index = first; index < end; ++index) {
+        const bool isExpanded = symptom.m_topics[static_cast<std::size_t>(index)].m_expander != 0;
+        if (isExpanded == expanded) continue;
+        if (analysis_window::ToggleExpander(symptom, index)) changed = true;
+    }
+    return changed;
+}
+
+// Excludes a counted rubric or includes an excluded one. A passage is never counted, so it is
+// left alone, as is a header.
+bool ToggleCounted(CSympthom& symptom, int topic) {
+    if (topic < 0 || topic >= static_cast<int>(symptom.m_topics.size())) return false;
+    if (symptom.m_topics[static_cast<std::size_t>(topic)].m_dataType != CSympthom::kRubricTopic)
+        return false;
+    return analysis_window::ToggleHide(symptom, topic);
+}
+
+// The edit `key` stands for, made on the line of `symptom` and `topic`; false for any other key.
+bool EditByKey(int key, CSympthom& symptom, int topic) {
+    switch (key) {
+        case Qt::Key_1:
+        case Qt::Key_2:
+        case Qt::Key_3:
+        case Qt::Key_4:
+            return SetWeight(symptom, key - Qt::Key_0);
+        case Qt::Key_Right:
+            return SetExpanded(symptom, topic, true);
+        case Qt::Key_Left:
+            return SetExpanded(symptom, topic, false);
+        case Qt::Key_Insert:
+            return ToggleCounted(symptom, topic);
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 CSympthomView::CSympthomView(QWidget* parent)
     : CDrawnView(parent), m_renderer(std::make_unique<CSymptomListRenderer>()) {
@@ -151,18 +233,15 @@
     if (box == nullptr) return;
     const CView_Item& item = *m_renderer->Items()[static_cast<std::size_t>(box->item)];
     CSympthom& symptom = item.Symptom();
-    int topic = -1;
-    if (item.GetKind() == CView_Item::Kind::Topic)
-        topic = static_cast<const CView_Topic&>(item).TopicIndex();
-    else if (item.GetKind() == CView_Item::Kind::Article)
-        topic = static_cast<const CView_Article&>(item).TopicIndex();
+    const int topic = TopicOf(item);
     int remedy = -1;
     // Only a Remedy box carries a remedy slot; it indexes the rubric item's m_remedies in the
     // order layout added them.
     if (box->kind == Kind::Remedy)
         remedy = static_cast<const CView_Topic&>(item).m_remedies[static_cast<std::size_t>(box->remedy)].remedy;
 
-    // The clicked line becomes the selected one (a removed line selects its symptom).
+    // The clicked line becomes the selected one (a removed line selects its symptom). It is
+    // highlighted at the end, by the Refresh that Announce causes or by ApplySelection.
     m_selection = {&symptom, symptom.GetSerial(), topic};
     // Nothing of the items is read after the edit: the list is laid out anew.
     bool handled = true;
@@ -198,12 +277,15 @@
             analysis_window::OpenRemedyArticle(remedy);
             break;
         // Placeholder, Passage and ArticleTitle boxes land here: nothing is edited and nothing is
-        // announced.
+        // announced, but the line is still selected for the keys.
         default:
             handled = false;
             break;
     }
-    if (handled) analysis_window::Announce();
+    if (handled)
+        analysis_window::Announce();
+    else
+        ApplySelection();
 }
 
 bool CSympthomView::RenameSelected() {
@@ -245,12 +327,7 @@
     // Every id in m_lines came from AddBox, so BoxOf finds a box for it here.
     const CSymptomListRenderer::Box* box = m_renderer->BoxOf(line);
     const CView_Item& item = *m_renderer->Items()[static_cast<std::size_t>(box->item)];
-    int topic = -1;
-    if (item.GetKind() == CView_Item::Kind::Topic)
-        topic = static_cast<const CView_Topic&>(item).TopicIndex();
-    else if (item.GetKind() == CView_Item::Kind::Article)
-        topic = static_cast<const CView_Article&>(item).TopicIndex();
-    Select(&item.Symptom(), topic);
+    Select(&item.Symptom(), TopicOf(item));
 }
 
 bool CSympthomView::HandleKey(QKeyEvent& event) {
@@ -276,6 +353,21 @@
         case Qt::Key_Delete:
             return DeleteSelected();
         default:
-            return CDrawnView::HandleKey(event);
-    }
-}
+            break;
+    }
+    // What is left may edit the selected line; a key that changes nothing goes to the base class.
+    if (!SelectionAlive() || !EditByKey(event.key(), *m_selection.symptom, m_selection.topic))
+        return CDrawnView::HandleKey(event);
+    analysis_window::Announce();
+    // A hidden list has only noted that its selection is due, so it is applied here before the
+    // selected item's id is used.
+    ApplySelection();
+    const CSymptomListRenderer::Box* box = m_renderer->BoxOf(SelectedItem());
+    if (box != nullptr) {
+        // The whole item is shown, with the remedies or the passage that were just expanded; the
+        // horizontal position stays.
+        const CView_Item& item = *m_renderer->Items()[static_cast<std::size_t>(box->item)];
+        ScrollIntoView(QRect(ScrollPosition().x(), item.Top(), 1, item.Bottom() - item.Top()));
+    }
+    return true;
+}
